When a reader appends one part of a compacted text to its own QString, only Latin-1 texts are widened straight into that string and leave the room the reader asked for. One euro sign in a line is enough to lose both: the part is first built as a QString of its own, and the requested room is ignored. Parts of UTF-8 texts cut at an ASCII separator should go straight into the reader's string too. The requested room should be honoured for non-empty parts however the text is held. Appended characters and return values must stay as they are.

appendSection has a fast way and a slow way. The condition `!bytewise(separator) || d()->form() != Block::Latin1` sends every text that is not Latin-1 to the slow way, even when its separator can be searched byte by byte. There, section returns a QString holding the part alone, `out += part` copies it, and the function returns. The `room` argument is read only further down, in the Latin-1 code, so the slow way silently drops it.

That matters because the print value code in TeilBerichtDruckwerte.cpp calls appendSection with `u'^'` and a room value to build one text from a line's part. A line with a euro sign or a typographic quote is an ordinary report line, yet it costs a temporary string, and probably a further reallocation when the caller appends its next characters.

The search itself needs nothing new. For a UTF-8 text with an ASCII separator, bytewise is true by its own rule, because an ASCII byte never occurs inside a multi-byte sequence, and locate already yields a byte offset and a byte count. So I reduce the condition to `!bytewise(separator)` and let UTF-8 parts reach locate as well. What is missing is only a decode that writes to the end of an existing QString. QStringDecoder::appendToBuffer does that, and it is the counterpart of the encoder this code base already uses for writing UTF-8.

The decoded length is not known in advance, so appendUtf8 asks requiredSpace for an upper bound, grows `out` by that much, decodes behind the old end, and truncates to where the decoder stopped. Counting the characters first would give an exact size, but it would mean a second pass over the bytes. The bound is a little generous, since a euro sign takes three bytes for one character, and that only leaves some spare capacity. The reservation has to cover the bound plus `room`, not the byte count plus `room`, because otherwise the resize could use up part of the caller's room or allocate twice.

Take the text `A^12 €^B` with separator `^`, k = 1 and room = 8, appended to an `out` holding `x`. Today the form is UTF-8, so section builds the four-character string `12 €`, it is copied onto `x`, and the 8 plays no part. With the new code locate gives from = 2 and size = 6, as the euro sign takes three bytes. appendUtf8 makes sure there is capacity for the bound and 8 characters more, decodes four characters behind the `x`, and truncates `out` to `x12 €`. The result is the same text, with no string for the part alone. With k = 5, locate fails before `out` is touched, so the function returns false and `out` stays `x`.

Texts that cannot be searched bytewise keep using section. These are the UTF-16 form, a UTF-8 text with a separator beyond ASCII and a Latin-1 text with a separator beyond Latin-1. Writing those straight into `out` as well would need a second copy of the character search or a wider restructuring, which such rare cases do not justify. They can still honour `room` cheaply, by reserving before `out += part`. The same check now serves all three ways, so I put it into reserveMore with the condition unchanged, including `size > 0`. A missing part comes back as a null string of size 0, so it reserves nothing.

Empty parts need a little care. In appendUtf8 a size of 0 decodes nothing and the truncate restores the old length, so the contents do not change and the function returns true, as it does today for a part that exists but is empty. A surrogate pair takes four bytes and two code units, so it fits within the bound. A byte order mark at the start of a part should be treated by the decoder as QString::fromUtf8 treats it, but this still has to be checked.

A test should compare appendSection with section for a UTF-8 text at every part: first, middle, empty, last and one past the end, each time with text already in `out`. It should also check that the capacity left after a non-empty part is at least `room`, for a Latin-1 text, a UTF-8 text and a text with a lone surrogate.

@@ -3,6 +3,7 @@
 #include "platform/text/QuickThreadLocal.h"
 
 #include <QAnyStringView>
+#include <QStringDecoder>
 #include <QStringEncoder>
 #include <QStringView>
 
@@ -481,6 +482,28 @@
 thread_local const void* t_splitHint = nullptr;
 thread_local char t_splitHintSeparator = 0;
 
+// Makes room in out for a part of size characters and the room characters
+// the caller appends after it; an empty part asks for none.
+void reserveMore(QString& out, qsizetype size, qsizetype room)
+{
+    if (size > 0 && out.capacity() - out.size() < size + room)
+        out.reserve(out.size() + size + room);
+}
+
+// Decodes the UTF-8 bytes onto the end of out, with room for the room
+// characters the caller appends next.
+void appendUtf8(QString& out, const char* bytes, qsizetype size, qsizetype room)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const qsizetype before = out.size();
+    // An upper bound: the characters are counted only by decoding them.
+    const qsizetype most = decoder.requiredSpace(size);
+    reserveMore(out, most, room);
+    out.resize(before + most);
+    const QChar* end = decoder.appendToBuffer(out.data() + before, QByteArrayView(bytes, size));
+    out.truncate(end - out.constData());
+}
+
 }  // namespace
 
 QString CompactText::section(char16_t separator, qsizetype k) const
@@ -516,8 +539,9 @@
         return false;
     if (d()->size() == 0)
         return k == 0;
-    if (!bytewise(separator) || d()->form() != Block::Latin1) {
+    if (!bytewise(separator)) {
         const QString part = section(separator, k);
+        reserveMore(out, part.size(), room);
         out += part;
         return !part.isNull();
     }
@@ -525,10 +549,13 @@
     qsizetype size = 0;
     if (!locate(char(separator), k, from, size))
         return false;
-    // Widened straight into the caller's text: no text of the part alone,
-    // and no second allocation for what the caller appends next.
-    if (size > 0 && out.capacity() - out.size() < size + room)
-        out.reserve(out.size() + size + room);
+    // Decoded or widened straight into the caller's text: no text of the
+    // part alone, and no second allocation for what the caller appends next.
+    if (d()->form() == Block::Utf8) {
+        appendUtf8(out, d()->bytes() + from, size, room);
+        return true;
+    }
+    reserveMore(out, size, room);
     out.append(QLatin1StringView(d()->bytes() + from, size));
     return true;
 }
